When the engine fails to clear a stalled-server record, the studio ignores the failure, and a later call repeats work it has already finished. A bridge server that is still disabled for that overrun gets a new review date and the user gets the same notice again. A deleted Vast server is reported as deleted again. Overlapping calls can also work through the same records twice.

A failed clearing should appear in the activity list and be retried without announcing the finished step again. A call should leave the records alone if another call began handling them while it was listing.

Each time the loop asks the engine to clear a record, it awaits `resolveStalledServer` and discards the reply. `awaitEngine` does not throw when the engine call fails. It returns a reply with a `failure` in it, so a failed clearing looks exactly like a successful one here. The loop moves on, the engine probably still lists the record, and nothing tells the user or the next call that the last step is missing.

The next call then starts that record from the beginning. For a bridge server this means writing `enabled = false` and a new `reviewReason`, saving, and calling `setServerProblem` with the notice the user may already have dismissed. For a Vast server it means another "was deleted" line. The scheduler calls `handleStalledServers`, probably repeatedly while a session runs, so one persistent clearing failure can turn into a recurring notice.

Take a record with title "Scene 4", 46 minutes and a bridge server named "Attic", and suppose the clearing fails with "The library is busy." Under the present lines, the first call disables Attic, shows the notice and drops that failure. The second call finds Attic already disabled, yet it replaces the date in the review reason and shows the same notice again. With the new lines, the first call also records "Clearing the stalled record of Attic will retry: The library is busy." The second call recognises the finished step and only tries the clearing again. If that fails with the same message, no further line is added.

To recognise the finished step I need something that outlives the call. A set of handled ids on `StalledServers` would need a new member in its header, and it would be lost when the app restarts. The saved configuration already holds the answer: the review reason is "Disabled ", the date, ": " and then the overrun sentence. If the server is disabled and its reason ends with that sentence, the earlier call got as far as saving. I compare only the end because the date belongs to the earlier call. The sentence therefore has to be built in one place, `overrunSentence`, so that the stored text and the compared text cannot drift apart. A comment beside the assignment to `reviewReason` says that its ending is relied on.

The check requires the server to be disabled, and that is deliberate. I considered looking for the "was disabled for review" line in the activity list instead, but that would be wrong once the user has enabled the server again. The jobs go back to the queue, so the same title can overrun on the same server with the same number of minutes and produce an identical sentence. The old activity line would then hide a real second stall and leave the server enabled. With the configuration check, an enabled server always goes through the full disabling path.

The Vast path is different. I keep the call to `destroyStalled` on a retry, because the account is the authority on whether the instance exists, and the model's declaration says it deletes the instance only when the account still lists it. Only the announcement has to be suppressed. The "was deleted" line names the instance id, and an instance is deleted once, so searching the whole activity list for that line is safe. For an instance 812, the present lines add "Vast server 812 was deleted." after every failed clearing, while the new lines add it once for as long as the activity list keeps it.

`recordOnce` does not fit here, because it compares only the newest entry. After a failed clearing the newest entry is the clearing failure, so the "was deleted" line would pass that comparison and be added again. Hence the separate `recordIfAbsent`, which searches every line the activity list holds. I leave `recordOnce` as it is for failed deletions, since its comment states that a repeat after another line is recorded again, and nothing here calls for changing that. The clearing failures use the wider search as well, so two records that both fail to clear do not keep adding alternating lines.

The overlap is a separate route to the same repetition. `handling_` is tested at the start, but it is set only after the listing has been awaited. Two calls can both pass the test, both receive the same list and both work through it. Setting the flag before the listing would close that window, but `handling()` would then report true during every listing, including the ones that return nothing. Other parts of the studio may treat that as being busy, so I would rather keep its meaning. Testing `handling_` again after the listing is enough: the call that resumes second finds the flag set and returns.

The order of the conditions after the listing matters. `ok()` is false when the receiver was destroyed while the call ran, so it has to be evaluated before `handling_`, which is a member. The same care applies after each clearing: `self` is checked first, and only then is `studio_` used to record a failure. That is also why the reply is kept in a local variable.

A record whose server is no longer configured has no name to show, so its clearing failure uses `record.serverID`. That case and the already disabled server share one branch, because for both of them clearing the record is all that remains. A failed clearing does not end the loop. The remaining records are independent of it, and the present code goes on to them as well.

When every clearing succeeds and calls do not overlap, the messages stay as they are. The overrun sentence keeps its wording, and the disabled-server notice is still composed from the same two values. The one new text is the "will retry" line for a failed clearing, phrased like the one for failed deletions. The comment at the top of the file currently mentions only a failed deletion or save as reasons for a later call, so it has to cover a failed clearing too.

Tests should pin down four cases. With a server that is disabled and whose reason ends in the matching sentence, a call should clear the record, keep the stored date and leave `serverProblem()` unset. With the same server enabled, the call should disable it and show the notice. A clearing that fails twice should leave one "will retry" line, and for a Vast server one "was deleted" line. Two calls started together on one bridge record should produce a single "was disabled for review" line.

@@ -3,9 +3,12 @@
  * matched against the saved configuration and then takes one of three ways: its record is just
  * cleared, its Vast instance is destroyed, or the server is disabled and the user is told. The
  * engine's record is resolved last, once the step before it has succeeded, so a failed deletion or
- * save leaves it unresolved for a later call.
+ * save leaves it unresolved for a later call. When only the resolving fails, the failure is
+ * recorded and a later call tries it again, without announcing the finished step a second time.
  */
 #include "Vellumbright/StudioModel/StalledServers.hpp"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QLocale>
@@ -28,6 +31,34 @@
       .toStdString();
 }
 
+// What the user reads about the overrun. It also ends the review reason of a disabled server, where
+// a later call looks for it.
+std::string overrunSentence(const NativeStalledServer& record, const std::string& serverName) {
+  return fmt::format(
+      "\u201c{}\u201d ran {} minutes on {}, past the 45-minute limit, so its jobs went back to the queue.",
+      record.title, record.minutes, serverName);
+}
+
+// Whether an earlier call disabled `server` for this overrun, so that only the record is left to
+// clear. The start of the reason is not compared, since it holds the date of that call. A server
+// enabled again does not count: the same job can overrun on it once more.
+bool disabledForOverrun(const NativeRenderServer& server, const NativeStalledServer& record) {
+  return !server.enabled && server.reviewReason &&
+         server.reviewReason->ends_with(": " + overrunSentence(record, server.name));
+}
+
+// Compares every line the activity list holds, for lines that a retry would repeat after others.
+void recordIfAbsent(StudioModel& studio, const std::string& line) {
+  const auto& activity = studio.activity();
+  if (std::find(activity.begin(), activity.end(), line) == activity.end()) studio.record(line);
+}
+
+// Tells of a record the engine could not clear; does nothing without a failure.
+void recordUncleared(StudioModel& studio, const std::string& server, const std::optional<CallFailure>& failure) {
+  if (!failure) return;
+  recordIfAbsent(studio, fmt::format("Clearing the stalled record of {} will retry: {}", server, failure->message));
+}
+
 // A deletion that keeps failing would otherwise add the same line on each call. Just the newest
 // entry is compared, so a repeat that follows some other line is recorded again.
 void recordOnce(StudioModel& studio, const std::string& line) {
@@ -43,7 +74,9 @@
   if (handling_ || !engine) co_return;
   QPointer<StalledServers> self(this);
   auto listed = co_await awaitEngine(this, shortCalls_, engine, &vb::stalledRenderServers);
-  if (!listed.ok() || listed.value->empty()) co_return;
+  // `handling_` is tested again because another call may have begun on the same records during the
+  // listing. `ok()` goes first: it is false when this object is gone, and then no member may be read.
+  if (!listed.ok() || handling_ || listed.value->empty()) co_return;
   handling_ = true;
   for (const NativeStalledServer& record : *listed.value) {
     // Read afresh, so a change saved for an earlier record is kept.
@@ -58,14 +91,15 @@
         if (!server && entry.id == record.serverID) server = entry;
       }
     }
-    if (!server) {
-      co_await awaitEngine(this, shortCalls_, engine, &vb::resolveStalledServer, record.serverID);
+    // Nothing is left to do but clear the record.
+    if (!server || disabledForOverrun(*server, record)) {
+      const auto resolved =
+          co_await awaitEngine(this, shortCalls_, engine, &vb::resolveStalledServer, record.serverID);
       if (!self) co_return;
+      recordUncleared(studio_, server ? server->name : record.serverID, resolved.failure);
       continue;
     }
-    const std::string sentence = fmt::format(
-        "\u201c{}\u201d ran {} minutes on {}, past the 45-minute limit, so its jobs went back to the queue.",
-        record.title, record.minutes, server->name);
+    const std::string sentence = overrunSentence(record, server->name);
     if (server->vastInstanceID) {
       const std::int64_t instance = *server->vastInstanceID;
       // The failure is carried out of the handlers so that `self` is checked before `studio_` is
@@ -85,14 +119,19 @@
         // still exist.
         continue;
       }
-      studio_.record(fmt::format("{} Vast server {} was deleted.", sentence, instance));
-      co_await awaitEngine(this, shortCalls_, engine, &vb::resolveStalledServer, record.serverID);
+      // The line is already there when an earlier call deleted the instance but could not clear the
+      // record.
+      recordIfAbsent(studio_, fmt::format("{} Vast server {} was deleted.", sentence, instance));
+      const auto resolved =
+          co_await awaitEngine(this, shortCalls_, engine, &vb::resolveStalledServer, record.serverID);
       if (!self) co_return;
+      recordUncleared(studio_, server->name, resolved.failure);
       continue;
     }
     for (auto& entry : configuration.servers) {
       if (entry.id != record.serverID) continue;
       entry.enabled = false;
+      // disabledForOverrun relies on how this text ends.
       entry.reviewReason = "Disabled " + reviewDate() + ": " + sentence;
       // Must follow the disabling above, which can be what makes the active choice unusable.
       if (!configuration.isUsable(configuration.active)) configuration.active = configuration.fallbackTarget();
@@ -111,8 +150,9 @@
         "{}\n\n{} has been disabled and marked for review. Check the server, then re-enable it in Settings \u2192 "
         "Render Servers to keep using it.",
         sentence, server->name));
-    co_await awaitEngine(this, shortCalls_, engine, &vb::resolveStalledServer, record.serverID);
+    const auto resolved = co_await awaitEngine(this, shortCalls_, engine, &vb::resolveStalledServer, record.serverID);
     if (!self) co_return;
+    recordUncleared(studio_, server->name, resolved.failure);
   }
   handling_ = false;
 }
